Make sure Ctrl-C still ends the process when its output is stalled. Today, if nobody reads standard error, writing the notice for a first caught SIGINT can block signal handling, so a second Ctrl-C does nothing and `catchInterrupts()` hangs as well. `endProcess()` has a similar problem: while it waits to flush stalled output, no terminating signal can end the process. A SIGINT that arrives just as catching is switched off can also be swallowed, even though nothing is left to react to it. Stalled output must not hold up signals, and switching catching on or off must take effect as one step.

The code promises that while interrupts are caught, a first SIGINT only sets a flag and writes a notice, and a second one ends the process. One thread keeps that promise: `watch()` loops on `sigwait`, and the managed signals sent to the process act on it only when that thread takes them. Anything that makes the thread wait indefinitely therefore disables Ctrl-C, and SIGTERM with it. So I start by asking where it can wait.

The first such place is the notice. The present comment says the thread must never wait for a stdio lock that a blocked writer holds, and it uses `::write` on `STDERR_FILENO` for that reason. That avoids the stdio lock but not the descriptor itself. If standard error is a pipe that is full and that nobody is reading, `::write` blocks just as long, and the signal thread blocks with it.

Take a full pipe and a non-empty notice. On the first SIGINT, `gCatchInterrupts` is true and `gInterrupted.exchange(true)` returns false, so the thread takes `gNoticeMutex` and blocks in `::write`. The second SIGINT stays pending, because the thread never gets back to `sigwait`. The process then ignores the very Ctrl-C that is supposed to stop a run that cannot wind up.

The same block reaches further, because the write happens with `gNoticeMutex` held. `catchInterrupts()` takes that mutex to replace `gNotice`, so switching catching off waits for the stalled write too. The bench command does this from the destructor of its `InterruptCatcher`, so a run that winds up properly would still hang at that point.

The second place is `gPendingMutex`. The signal thread locks it before it removes the pending file and ends the process. `endProcess()` locks the same mutex first, unlinks the file, and only then calls `std::fflush` on stdout and stderr. If a flush blocks because nobody reads the output, or because another thread holds the stream lock in a blocked write, the mutex stays held. A SIGTERM or SIGINT then leaves the signal thread waiting on `gPendingMutex` as well. The frame watchdog calls `endProcess(kExitFailure)`, so this can happen exactly when something has already gone wrong.

The third problem is not a wait but a race. `catchInterrupts(false)` stores false in `gInterrupted` and afterwards stores false in `gCatchInterrupts`. If a SIGINT is handled between the two stores, `watch()` sees catching still on and no earlier interrupt, so it treats the signal as a first caught one and continues. Catching is then off, the user's Ctrl-C has done nothing, and `interrupted()` reports true for a run that is over. The mirror case exists too: `watch()` can load `gCatchInterrupts` as true, lose the processor while both stores happen, and then set `gInterrupted`.

For the notice I considered polling the descriptor and writing only when it is ready. That leaves a gap, because another thread can fill the pipe between the poll and the write. Making the descriptor non-blocking is worse, since that setting belongs to the open file description and may be shared with other processes. Giving the write a thread of its own removes the wait altogether: the notice may block as long as it likes, and the signal thread returns to `sigwait`. The new thread inherits the signal mask of the signal thread, so the managed signals stay blocked in it.

Starting a thread can fail, and an exception leaving `watch()` would terminate the process on what should be a harmless first Ctrl-C. I catch it and go without the line, because the interrupt flag matters more than the text. The write loop itself stays as it is, including giving up when `::write` returns zero or less.

For the race, the decision and the switch should use one mutex. `gInterruptMutex` guards the catching flag, the interrupted flag and the notice; `takeInterrupt()` decides under it, and `catchInterrupts()` changes all three under it. `gCatchInterrupts` can then be a plain bool. `gInterrupted` stays atomic, because `interrupted()` reads it without the lock and callers use it as a stop condition. The mutex is never held during output, and `Failure::line` runs before it is taken, so both sides wait only briefly. The notice is swapped out of `gNotice` rather than copied, which is safe because it is used once and the next `catchInterrupts()` sets it again.

With the full pipe again, the first SIGINT now sets `gInterrupted`, hands the notice to its thread and goes back to `sigwait`. On the second, `gInterrupted.exchange(true)` returns true, `takeInterrupt()` returns false, and the thread goes on to lock `gPendingMutex` and end the process, which a shell sees as status 130. In the switching-off case, the SIGINT is handled either wholly before the change, when it counts as caught, or wholly after it, when it ends the process. A state with `interrupted()` true and catching off can no longer result.

For `endProcess()` the simplest cure is to flush before locking. A blocked flush then holds nothing the signal thread needs, so a signal can still remove the pending file and end the process. I do not put a time limit on the flush: a slow reader is legitimate, and cutting its output short would lose text that arrives today. The lock, the unlink and `_exit` stay in that order, so no file that follows the locking rule is created or moved into place once the lock is taken.

Two small differences follow from this. While `endProcess()` is flushing, another thread may still finish its output file, which the lock used to prevent; that file is complete, so nothing partial is left behind. The notice is also no longer finished before `catchInterrupts()` can return, so with a slow reader it may come out late or, if the process ends first, not at all. I accept both, since the alternative is a process that does not respond to Ctrl-C.

A test should run a child process whose standard error is a pipe filled beforehand and never read. It should catch interrupts with a notice, send SIGINT, wait until `interrupted()` is true, send SIGINT again and expect death by SIGINT within a time limit. A second test should call `catchInterrupts(false)` after the first signal and expect it to return. A third should stall stdout with buffered text, call `endProcess()` with a pending file registered, send SIGTERM, and expect both death by that signal and the file gone. The race is hard to hit on demand, so there I rely on all the state changing under one mutex.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -23,10 +25,12 @@
 
 sigset_t gManaged;
 std::atomic<bool> gInstalled{false};
-std::atomic<bool> gCatchInterrupts{false};
-std::atomic<bool> gInterrupted{false};
-std::mutex gNoticeMutex;
-std::string gNotice; // the line written at the first caught SIGINT
+// Guards the three below, so that a SIGINT is judged by one consistent state. Never held while
+// anything is written: the signal thread takes it.
+std::mutex gInterruptMutex;
+bool gCatchInterrupts = false;
+std::atomic<bool> gInterrupted{false}; // interrupted() reads it without the lock
+std::string gNotice;                   // the line to write at the first caught SIGINT
 std::mutex gPendingMutex;
 char gPendingPath[4096];
 
@@ -43,28 +47,54 @@
     _exit(128 + signal); // not reached: the default action of every managed signal ends
 }
 
+// Written straight to the descriptor, not through stdio, whose lock a blocked writer may hold.
+void writeNotice(const std::string& notice) {
+    for (std::size_t done = 0; done < notice.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, notice.data() + done, notice.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += std::size_t(n);
+    }
+}
+
+// Writes the notice on a thread of its own: the write blocks for as long as nobody reads a full
+// pipe, and the signal thread must stay free to take the second Ctrl-C. The new thread inherits
+// the blocked signals, so they still reach the signal thread only.
+void startNotice(std::string notice) {
+    if (notice.empty()) {
+        return;
+    }
+    try {
+        std::thread(writeNotice, std::move(notice)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the run still winds up, only without the line.
+    }
+}
+
+// Takes a SIGINT as the first one of a run that catches them, and starts its notice. False if
+// the signal is to end the process.
+bool takeInterrupt() {
+    std::string notice;
+    {
+        std::lock_guard lock(gInterruptMutex);
+        if (!gCatchInterrupts || gInterrupted.exchange(true)) {
+            return false;
+        }
+        notice.swap(gNotice); // written once; catchInterrupts() sets the next one
+    }
+    startNotice(std::move(notice));
+    return true;
+}
+
 void watch() {
     for (;;) {
         int signal = 0;
         if (sigwait(&gManaged, &signal) != 0) {
             continue;
         }
-        if (signal == SIGINT && gCatchInterrupts.load() && !gInterrupted.exchange(true)) {
-            // The run winds up and reports; a second Ctrl-C ends it at once.
-            // Written straight to the descriptor: this thread must never wait for a stdio lock
-            // that a blocked writer holds, or the second Ctrl-C would not end the process.
-            std::lock_guard lock(gNoticeMutex);
-            if (!gNotice.empty()) {
-                for (std::size_t done = 0; done < gNotice.size();) {
-                    const ssize_t n =
-                        ::write(STDERR_FILENO, gNotice.data() + done, gNotice.size() - done);
-                    if (n <= 0) {
-                        break;
-                    }
-                    done += std::size_t(n);
-                }
-            }
-            continue;
+        if (signal == SIGINT && takeInterrupt()) {
+            continue; // the run winds up and reports; a second Ctrl-C ends it at once
         }
         // Held until the end: no file is created or moved into place after this point.
         gPendingMutex.lock();
@@ -94,12 +124,13 @@
 }
 
 void ProcessSignals::catchInterrupts(bool on, std::string notice) {
-    {
-        std::lock_guard lock(gNoticeMutex);
-        gNotice = notice.empty() ? std::string() : Failure::line(notice);
-    }
+    std::string line = notice.empty() ? std::string() : Failure::line(notice);
+    // Changed together: a SIGINT is handled by the state before this call or the one after it,
+    // never by a mix that would swallow it once catching is off.
+    std::lock_guard lock(gInterruptMutex);
+    gNotice = std::move(line);
     gInterrupted.store(false);
-    gCatchInterrupts.store(on);
+    gCatchInterrupts = on;
 }
 
 bool ProcessSignals::interrupted() {
@@ -120,12 +151,14 @@
 }
 
 void ProcessSignals::endProcess(int status) {
+    // Flushed before the lock is taken: a flush may wait for as long as nobody reads the output,
+    // and the signal thread needs the lock to end the process in the meantime.
+    std::fflush(stdout);
+    std::fflush(stderr);
     gPendingMutex.lock(); // held until the end, as for a signal
     if (gPendingPath[0] != '\0') {
         ::unlink(gPendingPath);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
     _exit(status);
 }
 
